When a photo is shrunk for mail without the JPEG option, the smaller copy is saved in the photo's own format. If the imaging layer can read that format but not write it, the conversion fails and there is nothing to attach. In that case the shrunk picture should be sent as a JPEG at the chosen quality instead, so the user can still mail it.

ConvertForMail picks one target name and one format before it saves. With options.toJpeg the name ends in ".jpg" and the format is KitFormat::Jfif. Without it, the source's extension is kept, together with info.format and info.bitsPerPixel from the load. Any result below 1 then becomes an empty string. That is right for a full disk, but it is too strict when the only obstacle is that the format has no writer. The imaging header documents KitError::NotSupported as a format the system recognises but cannot read or write. By the time of the save, the picture has been decoded and resized, so NotSupported here points at the output format, not at the picture.

Suppose plan.psd is 2000 x 1500, with resize on, sizeLimit 540 and toJpeg off, and suppose the layer has no writer for it, which is probably so for that format. The bitmap is fitted to 540 x 405. The present lines call SaveImageFile for plan.psd, get -16 and return an empty string, although a perfectly good small bitmap is in memory. With the new lines the same -16 leads to a second save as plan.jpg, 24 bits deep, and that path is returned. At the default 60 percent, QualityFactor gives 81 for that save. For holiday.png with toJpeg on, only the JPEG save runs, with the same name, depth and factor as today.

I react to the result code instead of keeping a list of writable formats in this file. Such a list would repeat knowledge that belongs to the imaging layer, and it would go stale when a writer is added there. I also limit the fallback to NotSupported. FileWrite or NoMemory would most likely hit the JPEG save too, and changing the format silently in those cases would hide the real cause. For the quality I use options.qualityPercent, not options.ownQualityFactor, because the latter is meant for a picture saved in its own format and defaults to 0, while the layer's factors start at 2.

The fallback needs its own free-name check, because plan.jpg may already be in the send folder from another photo; the result is then plan(1).jpg. Since both saves need the check followed by the save, I put the two steps in one file-local helper, SaveUnderFreeName. It returns the layer's code, which the caller needs for its decision, and fills in the path only on success. When no free name exists it returns KitError::General, which does not trigger the fallback, so that case still ends with an empty path. ConvertForMail still joins the file name directly to sendFolder, so its reliance on the closing '/' is unchanged.

No signature changes, and the dialog already takes whatever path ConvertForMail returns. What a caller can notice is a ".jpg" path where it used to get an empty one. A test should resize a picture in a readable but unwritable format with toJpeg off, and expect a ".jpg" file of the fitted size. It should repeat this with that name already taken and expect the numbered name. A resized PNG with toJpeg off should still come out as a PNG. Which format suits the first case still has to be checked against the layer's writers.

@@ -16,6 +16,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// Saves the picture as wanted, or under a numbered name when that one is taken. Returns the imaging
+// layer's result; *saved gets the path only when the file was written.
+int SaveUnderFreeName(const QString& wanted, const KitBitmap& bitmap, int format, int bitsPerPixel,
+                      int qualityFactor, QString* saved)
+{
+    QString target = wanted;
+    if (QFileInfo::exists(target) && !MakeUniqueFileName(target, &target))
+        return KitError::General;
+    const int result = SaveImageFile(target, bitmap, format, bitsPerPixel, qualityFactor);
+    if (result >= 1)
+        *saved = target;
+    return result;
+}
+
+} // namespace
 
 namespace MailRules {
 
@@ -79,17 +97,20 @@
     if (fitted != size && KitResizeBitmap(&bitmap, fitted.width(), fitted.height(), KitResize::Quality) < 1)
         return QString();
 
-    QString base, extension;
+    QString base, extension, saved;
     SplitExtension(GetPathFileName(source), &base, &extension);
-    QString target = sendFolder + base + (options.toJpeg ? QStringLiteral(".jpg") : extension);
-    if (QFileInfo::exists(target) && !MakeUniqueFileName(target, &target))
-        return QString();
-    // Without the JPEG option the picture keeps the format and depth reported by the load.
-    const int result =
-        options.toJpeg
-            ? SaveImageFile(target, bitmap, KitFormat::Jfif, 24, QualityFactor(options.qualityPercent))
-            : SaveImageFile(target, bitmap, info.format, info.bitsPerPixel, options.ownQualityFactor);
-    return result >= 1 ? target : QString();
+    bool asJpeg = options.toJpeg;
+    if (!asJpeg) {
+        // Without the JPEG option the picture keeps the format and depth reported by the load, unless
+        // the imaging layer only reads that format: then it goes out as a JPEG after all.
+        const int result = SaveUnderFreeName(sendFolder + base + extension, bitmap, info.format,
+                                             info.bitsPerPixel, options.ownQualityFactor, &saved);
+        asJpeg = result == KitError::NotSupported;
+    }
+    if (asJpeg)
+        SaveUnderFreeName(sendFolder + base + QStringLiteral(".jpg"), bitmap, KitFormat::Jfif, 24,
+                          QualityFactor(options.qualityPercent), &saved);
+    return saved; // still empty when nothing was written
 }
 
 } // namespace MailRules
